In the Windows test harness, a run can go wrong before or around the program without saying so. If the file that is to receive standard output or standard error cannot be created, the program is started anyway, its output is lost, and the test then fails on a puzzling mismatch. A failed wait or exit status query is ignored as well. Such runs should give status 127 and name the failing system call and its error code in `err`. If an output file cannot be created, the program should not be started.

The weak point is what `run_program` does with the result of `create_inheritable`. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails, and the helper passes that value straight back. `run_program` then stores it in `startup.hStdOutput` or `startup.hStdError` and calls `CreateProcessW` as if nothing had happened. Nothing on that path looks at the handle or at the system's error code.

The consequence is a misleading test. A handle value that refers to no open file does not by itself stop `CreateProcessW`, so the program can run to its end while its writes go nowhere. The caller then gets the program's own exit status, probably with empty text, and an assertion about the output fails. The person reading that failure looks for a bug in the tool, although the harness never gave the tool anywhere to write.

This can happen without anything exotic. The output files have fixed names in `dir`, `.stdout` and `.stderr`, so consecutive runs in one directory reuse them. If some other process still holds a file that has just been deleted, creating the same name again can be refused with error 5, access denied. A directory that already occupies the name produces the same refusal.

The calls after a successful start have a similar gap. The result of `WaitForSingleObject` is discarded, and so is that of `GetExitCodeProcess`. If the wait fails while the program is still running, the exit status query succeeds with 259, which is the system's code for a process that is still active, and 259 is then taken for the program's own status. If the query itself fails, `status` keeps its initial 127, but `failure` stays empty, so nobody learns why. Both cases are rare, but they belong to the same fault: the harness fails and the result is blamed on the program.

The existing report for `CreateProcessW` has the right shape, namely 127 plus a sentence that gives the call and the error number. I want the other calls to report in the same form, so I put the sentence into one small function, `last_error`, which reads `GetLastError()` before it builds any string. That order matters because the error code is only dependable until another call replaces it. Today the code is read after the loop, when the temporary from `dir.wstring()` has already been destroyed. That destruction probably leaves the code alone, but I would rather not depend on it, so the wide strings for the file name and for the directory become named variables that outlive the calls.

For the output files I considered letting the run continue and only adding a note to `failure`. That would still execute the program with a broken stream, and a tool that reacts to failed writes would then return a status caused by the harness. Returning early is cleaner, because a program that was never started cannot leave side effects in `dir`. I also considered throwing an exception, but a failed start already comes back as an ordinary `Outcome`, and tests that compare `status` and `err` will show the message without any new handling.

The early return has to clean up exactly what has been made so far. If `.stdout` cannot be created, there is nothing to close or remove, and whatever occupies that name is left alone. If `.stdout` is created but `.stderr` is not, the first handle must be closed and its file removed, or the scratch directory keeps a stray file that a later directory listing could pick up. With `one_stream` the second handle is the first one, which has already been checked, so the second check can never be true there.

The retry loop needs one precaution. Once the failure is recorded inside the loop, a first attempt that fails followed by a second that succeeds must not leave the old message behind. I therefore assign `failure` on each attempt, and it is empty when `started` is true. After three failed attempts it holds the error of the last one, and the wording `CreateProcess failed with error` stays as it is.

As a first example, take a `dir` in which `.stdout` is itself a directory, and a program that prints a line and exits with 0. Under the present lines `out_handle` is `INVALID_HANDLE_VALUE`, the program still starts, and `status` becomes 0 if the program ignores its failed write, with `failure` empty. Under the new lines `status` is 127, `out` is empty and `err` is `CreateFile failed with error 5 on .stdout`.

As a second example, take a `dir` that does not exist. Today both files fail silently, then `CreateProcessW` refuses the directory, and the recorded text is `CreateProcess failed with error 267`. With the new lines the run stops at the first file, and the text is `CreateFile failed with error 3 on .stdout`. The status is 127 either way, so only a test that compares this exact message would notice, and I still have to check that none does. I think the new text is the better one, since it names the first thing that went wrong.

A test should pin down the first example, including that the program did not run, for instance by giving it arguments that would create a file and checking that the file is absent. A second case with a directory named `.stderr` should expect the same message with that name, and no `.stdout` left afterwards; the same setup with `one_stream` should run normally, because `.stderr` is not opened then. The failing wait and the failing status query are hard to provoke from outside, so I would rely on reading those two branches.

@@ -1,5 +1,7 @@
 // Running programs with CreateProcess, their standard handles on files. Arguments
 // are UTF-8 and reach the program through the wide call, as a Unicode shell's do.
+// Where the harness itself fails, to create an output file, to start the program
+// or to learn how it ended, the run's status is 127 and its err names the call.
 #include <windows.h>
 
 #include "harness.h"
@@ -17,6 +19,16 @@
 }
 
 namespace {
+
+// The status of a run whose program wasn't started, or whose end wasn't learnt.
+const int no_status = 127;
+
+// Says that call failed, and with which system error. Belongs right after the
+// call, before another one can replace the error.
+std::string last_error(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // Quotes arg for the C runtime's command-line parser, leaving plain words
 // (wildcard patterns among them) as they are.
@@ -46,11 +58,19 @@
   return result;
 }
 
-HANDLE create_inheritable(const fs::path& path) {
+// Creates the file at path, for a program to inherit and write to. Where that
+// fails, returns INVALID_HANDLE_VALUE and puts the reason in failure.
+HANDLE create_inheritable(const fs::path& path, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = path.wstring();
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    failure = last_error("CreateFile");
+    failure += " on " + path.filename().string();
+  }
+  return handle;
 }
 
 }  // namespace
@@ -65,8 +85,17 @@
   }
   std::wstring command = wide(utf8);
 
-  HANDLE out_handle = create_inheritable(out);
-  HANDLE err_handle = one_stream ? out_handle : create_inheritable(err);
+  // Without its output files the program isn't started: what it printed would be lost.
+  std::string failure;
+  HANDLE out_handle = create_inheritable(out, failure);
+  if (out_handle == INVALID_HANDLE_VALUE) return {no_status, "", failure};
+  HANDLE err_handle = one_stream ? out_handle : create_inheritable(err, failure);
+  if (err_handle == INVALID_HANDLE_VALUE) {
+    CloseHandle(out_handle);
+    fs::remove(out);
+    return {no_status, "", failure};
+  }
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,21 +103,24 @@
   startup.hStdOutput = out_handle;
   startup.hStdError = err_handle;
   PROCESS_INFORMATION process{};
-  DWORD status = 127;
-  std::string failure;
+  DWORD status = no_status;
+  const std::wstring start_dir = dir.wstring();
   // A start that fails is tried again: under wine it has been seen to fail once in hundreds.
   bool started = false;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             dir.wstring().c_str(), &startup, &process) != 0;
+                             start_dir.c_str(), &startup, &process) != 0;
+    failure = started ? std::string{} : last_error("CreateProcess");
   }
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    // After a failed wait the exit code would be that of a program still running.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+      failure = last_error("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+      failure = last_error("GetExitCodeProcess");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    failure = "CreateProcess failed with error " + std::to_string(GetLastError());
   }
   CloseHandle(out_handle);
   if (!one_stream) CloseHandle(err_handle);
